The dotted trail in the impact mark has the same strength along its whole length, so the logo and application icon don't show which way the ball travels. Make the trail fade towards its start, with evenly rising strength and no doubled dot at the contact point.

drawImpactMark paints both legs of the V with one brush: the surface colour at alpha 0.6. Every dot has the same radius and the same alpha, so nothing in the trail itself separates the flight down from the rebound. The viewer has to infer the direction from the ball. There is also a small blemish at the contact point. The first leg ends at (17, 29.5) and the second leg starts there, so that translucent dot is painted twice and comes out at about 0.84 instead of 0.6.

I want the opacity to follow the movement, faint at the oldest dot and solid next to the ball. The natural place is drawDottedTrail, which already computes t for each dot. It can take the colour and an alpha for each end of the leg, then interpolate with the same t. A gradient brush over the mark would not work as simply, because the path turns back upwards and height does not correspond to age. Growing the radius instead would change the outline of the mark, and the smallest dots would probably vanish at small icon sizes.

The doubled dot has to go as well, since any overlap would break an even ramp. I keep the first leg at six dots and start the second one dot later, at (20.25, 25), with two dots. That is the midpoint of the present second leg, so all eight distinct positions stay where they are. With 0.3 to 0.8 on the first leg and 0.9 to 1.0 on the second, the alpha rises by 0.1 from dot to dot. The dot at (5, 5) goes from 0.6 to 0.3, the contact dot from about 0.84 to 0.8, and the dot at (23.5, 20.5) from 0.6 to 1.0.

Two dots is the smallest count that the division by dots - 1 allows, and the second leg uses exactly that. The helper now sets the brush itself, which is safe here because the ball sets its own brush straight afterwards. The title logo and the application icon share this mark, so both change, and any generated images kept with the program probably need regenerating. A test could render the mark large on a transparent background and check that alpha at the eight dot centres rises from about 0.3 to 1.0.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// Dots along a path segment, as the trail of a moving body.
-void drawDottedTrail(QPainter &p, const QPointF &from, const QPointF &to, int dots, qreal radius)
+// Dots along a path segment, as the trail of a moving body. Their opacity runs evenly from
+// alphaFrom at the oldest dot to alphaTo at the newest, so that the direction shows.
+void drawDottedTrail(QPainter &p, const QPointF &from, const QPointF &to, int dots, qreal radius,
+                     QColor color, qreal alphaFrom, qreal alphaTo)
 {
     for (int i = 0; i < dots; ++i) {
         const qreal t = qreal(i) / (dots - 1);
+        color.setAlphaF(alphaFrom + (alphaTo - alphaFrom) * t);
+        p.setBrush(color);
         p.drawEllipse(from + (to - from) * t, radius, radius);
     }
 }
 
 // The impact body's flight onto the test surface and its rebound, on a 40 x 40 grid scaled
-// into box: a dotted V touching the surface and the ball at the top of the (shorter) rebound.
+// into box: a dotted V touching the surface, faint at its start and solid next to the ball,
+// and the ball at the top of the (shorter) rebound.
 void drawImpactMark(QPainter &p, const QRectF &box, const QColor &ball, const QColor &surface)
 {
     p.save();
@@ -27,11 +32,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(surface);
     p.drawRoundedRect(QRectF(3, 32, 34, 4), 2, 2);
-    QColor trail = surface;
-    trail.setAlphaF(0.6);
-    p.setBrush(trail);
-    drawDottedTrail(p, QPointF(5, 5), QPointF(17, 29.5), 6, 1.3);
-    drawDottedTrail(p, QPointF(17, 29.5), QPointF(23.5, 20.5), 3, 1.3);
+    // The rebound starts one dot after the contact point, which the first leg already draws.
+    drawDottedTrail(p, QPointF(5, 5), QPointF(17, 29.5), 6, 1.3, surface, 0.3, 0.8);
+    drawDottedTrail(p, QPointF(20.25, 25), QPointF(23.5, 20.5), 2, 1.3, surface, 0.9, 1.0);
     p.setBrush(ball);
     p.drawEllipse(QPointF(29, 13), 7, 7);
     p.restore();
